When a RegistryTest case cannot prepare its surroundings, the failure says too little or points at the wrong thing. A FIFO, link or folder that cannot be made is reported without both the case label and the system's reason. An unwritable target file in the link test goes unnoticed, so Registry gets the blame. If the temporary folder is invalid, XDG_CONFIG_HOME is not restored to its earlier value. Failed preparation in these places should stop the test with the cause, and the environment should be put back, so that setup trouble is not mistaken for a Registry defect.

These tests depend on things outside Registry: a temporary folder, an environment variable, and FIFOs, links and folders made by hand. Any of these can fail for reasons that have nothing to do with the class under test, such as a file system that refuses FIFOs. At present such failures come out vague, come out in the wrong place, or do not come out at all. I want the preparation to fail on its own terms, with the system's reason attached.

The fixture has an ordering problem as well as a message problem. SetUp asserts m_config.isValid() before it reads XDG_CONFIG_HOME into m_saved, and GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose the variable holds /home/user/.config and the temporary folder is invalid. Today m_saved is still empty at the assertion, so TearDown takes the variable for one that was never set and probably unsets it for later tests in the same process. With the value saved first, m_saved holds /home/user/.config and TearDown has the right text to restore.

SetUp also ignores the result of setenv. A failure there is unlikely, but the consequence would be bad, because the tests would go on with the old configuration folder and could touch the user's real settings. An ASSERT_EQ on the result stops the test before its body runs. For the folder check, QTemporaryDir already offers errorString(), so the assertion can print why the folder is invalid instead of only that isValid() returned false.

In the test for irregular settings files, the make functions return void and report trouble in two different ways. A failed mkfifo trips an ASSERT_EQ that shows -1 against 0, without errno and without the label, and it leaves only the lambda. The later lstat check then fails as a second symptom. A failed create_symlink or create_directory throws instead, and the exception text does not say which case was being prepared. The comment above lstat even explains that this check is what ends the test when nothing was made.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test at the right point. It would still leave the errno text out, and the exceptions from std::filesystem would keep taking their own route. Having make return std::error_code fits both sources: the filesystem functions have overloads that fill one in, and a small makeFifo lambda turns errno into one with std::generic_category(). The loop then has a single place that adds c.label and error.message() and ends the test.

Take the case "a FIFO" where mkfifo fails with EPERM. Under the present lines the output is a mismatch of -1 and 0, followed by a failed lstat labelled "a FIFO", and nothing names the permission problem. Under the new lines there is one fatal failure, reading "a FIFO could not be made: " followed by the system's text for EPERM. When mkfifo succeeds, the code is built from 0, which converts to false, so the loop carries on to lstat. In the case "a link to a FIFO" the link is attempted only if the FIFO was made, so the first error is the one that gets reported.

The link test has the quietest gap. It opens real.conf for writing through a temporary QFile and discards the result. If that open fails because the folder is not writable, the link may point at nothing, and the next complaint probably comes from CreateKey, which looks like a Registry defect. A named QFile lets me assert the open and print errorString(). Its own scope still closes the file before the link is made, and the link creation gets the same error_code treatment as above.

The checks on Registry stay as they are, and so does the lstat assertion, since it also fills in the before structure. Only its comment has to shrink, because make no longer hides a failed assertion. The use of errno and std::error_code calls for the cerrno and system_error headers. I do not think a separate test for these failure paths is worthwhile, because provoking them would need a deliberately broken environment. What matters is that a healthy environment passes as before, with error codes that convert to false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +27,16 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_config.isValid());
+        // Saved before any check can fail, because TearDown runs after a failed SetUp as well and
+        // restores whatever is in m_saved.
         const char* old = std::getenv("XDG_CONFIG_HOME");
         // The old value is copied, because the setenv below may invalidate the text getenv points
         // to. An empty optional means the variable was not set at all, which TearDown must tell
         // apart from set but empty.
         m_saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit().constData(), 1), 0)
+            << "the test would use the user's own settings folder";
     }
     void TearDown() override {
         if (m_saved)
@@ -104,29 +109,46 @@
     const QString folder = configDir() + QStringLiteral("/Corvane");
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string file = settingsFile().toStdString();
+    const auto makeFifo = [](const std::string& path) {
+        const int failed = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        return std::error_code(failed, std::generic_category());
+    };
+    // make() returns its error, so that the loop can report it with the label and end the test.
     const struct {
         const char* label;
-        std::function<void()> make;
+        std::function<std::error_code()> make;
     } cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/null", file); }},
+        {"a FIFO", [&] { return makeFifo(file); }},
+        {"a link to a device",
+         [&] {
+             std::error_code error;
+             std::filesystem::create_symlink("/dev/null", file, error);
+             return error;
+         }},
         {"a link to a FIFO",
          [&] {
              const std::string fifo = configDir().toStdString() + "/fifo";
-             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-             std::filesystem::create_symlink(fifo, file);
+             std::error_code error = makeFifo(fifo);
+             if (!error)
+                 std::filesystem::create_symlink(fifo, file, error);
+             return error;
          }},
-        {"a folder", [&] { std::filesystem::create_directory(file); }},
+        {"a folder",
+         [&] {
+             std::error_code error;
+             std::filesystem::create_directory(file, error);
+             return error;
+         }},
     };
     for (const auto& c : cases) {
         // Removing a link leaves its target, so the FIFO behind the third case is removed by its
         // own path. On the first pass neither exists, which remove_all accepts.
         std::filesystem::remove_all(file);
         std::filesystem::remove_all(configDir().toStdString() + "/fifo");
-        c.make();
+        const std::error_code error = c.make();
+        ASSERT_FALSE(error) << c.label << " could not be made: " << error.message();
         struct stat before {};
-        // An ASSERT that fails inside make() leaves only the lambda, so this check is what ends
-        // the test when nothing was made. lstat looks at the link itself and not at its target.
+        // lstat looks at the link itself and not at its target.
         ASSERT_EQ(::lstat(file.c_str(), &before), 0) << c.label;
         platform::Registry registry;
         EXPECT_FALSE(registry.CreateKey(kKey)) << c.label;
@@ -153,8 +175,13 @@
 TEST_F(RegistryTest, ALinkToARegularSettingsFileIsUsed) {
     ASSERT_TRUE(QDir().mkpath(configDir() + QStringLiteral("/Corvane")));
     const std::string real = configDir().toStdString() + "/real.conf";
-    { QFile(QString::fromStdString(real)).open(QIODevice::WriteOnly); }
-    std::filesystem::create_symlink(real, settingsFile().toStdString());
+    {
+        QFile target(QString::fromStdString(real));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+    }
+    std::error_code error;
+    std::filesystem::create_symlink(real, settingsFile().toStdString(), error);
+    ASSERT_FALSE(error) << "the link could not be made: " << error.message();
     platform::Registry registry;
     ASSERT_TRUE(registry.CreateKey(kKey));
     EXPECT_TRUE(registry.SetValue("StyleDir", "/styles/"));
